The full frame-difference gate on the GPU can only be used with a noise map. A caller whose difference plane is already in noise units has to build and upload a packed pyramid of ones, only for each band to be divided by it. Passing an absent `GPUBufferRef` does not help today, because it goes to the divide step like a real plane. Let an absent noise map mean that the values are already in noise units, both for a single band gate and for the whole pyramid gate. Results with a real noise map must stay the same.

`FrameDifferenceBandGateGPU` always starts its measurement by dividing: `GPUDivideEps(band, noise, Z, n, 0.0001f)` turns the band into noise units, and the squaring after it reads only `Z`. Nothing asks whether there is a noise map at all. If the band is in noise units already, the caller still has to supply a plane for the divisor, and the only plane that fits is one filled with ones.

`GPUBufferRef` already has a way to say that there is no plane: `(0, 0)` stands for an absent one, and `IsNull` tests for it. That makes it the natural way to express this option, since neither signature has to change. The present lines give the convention no meaning here, because an absent `noise` goes straight to the divide step with handle 0. That is never a useful request, so giving it a meaning takes nothing away from a caller who passes a real map.

The pyramid gate needs more care than the band gate. It hands each level its map as `At(noiseMaps, g.offset[3])` or `At(noiseMaps, g.offset[n])`, and `At` always adds the offset. Take an absent pyramid and a level that starts at offset 4096: `At` gives `{0, 4096}`, and `IsNull` is false for that because it wants both fields to be 0. Testing `noise.IsNull()` in the band gate alone would therefore work for a direct call and for a level at offset 0, but it would miss the levels further into the pyramid.

I therefore add a small helper next to `At`, called `NoiseMapAt`, which returns an empty `GPUBufferRef` when the pyramid is absent and otherwise calls `At` as before. Both calls that pick a noise map go through it, the low-pass one and the one in the loop. I do not want to change `At` itself. It is also used for the band pyramid, which is scratch memory and always has to exist, and a missing plane there should not quietly turn into an absent reference.

In the band gate I could fill a scratch plane with ones and keep the division, but that spends a launch and a plane on a step that does nothing useful. It is not quite neutral either, because the divisor is the map plus 0.0001. With a band sample of 2.0 and a map of 1.0, the present lines give a `Z` of about 1.9998. With an absent map the new lines use the band itself, so `Z` is exactly 2.0, which is what the caller means by noise units. The difference is about one part in ten thousand.

Using the band as `Z` is a plain assignment of the reference. This is safe because `Z` is only an input from there on: `GPUSquare(Z, t1, n)` writes its result to `t1`. The caller's band is not overwritten, which matters in the pyramid gate, where the bands are parts of one packed buffer. The assignment has to come after `AllocateGPU`, because the allocation writes to every reference it is given, including one with size 0.

The scratch frame can shrink at the same time. `AllocateGPU` accepts a size of 0 and then hands back handle 0, so `Z` can stay in the argument list with no memory behind it. For a 64 x 64 level, `FloatPlaneBytes` gives 16384 bytes per plane. The frame asks for four such planes today, 65536 bytes, and will ask for three, 49152 bytes, when the map is absent. With a real map the sizes are what they are now, and so is the order of the buffers.

The threshold needs no adjustment. `T` is computed from `value` and `kBaseFactor` just before the scratch planes are taken, and it does not involve the map. For a `value` of 1 it is about 2.2628 either way. That also means an absent map does not switch the gate off or loosen it. It only says which unit the input has, and a caller who passes raw differences without a map will get a gate measured in the wrong unit. The comment at the top of the file should state this contract plainly.

The multi-frame tile filter passes its own `maps` to `ComputeFrameDifferenceGateGPU`. As long as that reference is a real one, `NoiseMapAt` gives the same handle and offset as `At`, and the division runs with the same arguments, so its weights do not move. One thing still has to be checked before anyone relies on the option with a CPU fallback: the CPU gate probably still expects a real map, so such a caller would have to supply one there.

A test should compare an absent map with a map of ones, using a small tolerance because of the 0.0001 term. It should do this for a single band and for a plane large enough for the whole pyramid, since only the pyramid exercises the non-zero offsets. A kernel set that records its launches could also confirm that no divide is queued when the map is absent. A further check should hold the band's contents unchanged after the call, and an ordinary map should give the same weights as now.

@@ -4,6 +4,10 @@
  * and multiplies the four gates while doubling from the coarsest level up to full size. The coarse
  * gate skips the split: it halves D three times, gates the absolute value once and doubles the
  * result back. Planes that are too small and thresholds that were not measured give weight 0.
+ *
+ * The noise map of the full gate is optional. An absent reference, (0, 0), says that the values are
+ * in noise units already: the bands are then compared as they are, without a division. It does not
+ * loosen the gate, so raw differences still need their map.
  */
 #include "noise/multiframe/FrameDifferenceGatesGPU.h"
 
@@ -32,6 +36,13 @@
 bool Measured(float entry) { return entry > 0.0f && std::isfinite(entry); }
 
 GPUBufferRef At(GPUBufferRef ref, int64_t offset) { return GPUBufferRef{ref.handle, ref.offset + offset}; }
+
+// The noise map of the level that starts at offset in a packed pyramid. An absent pyramid gives an
+// absent map for every level; with the offset added, the reference would no longer count as null.
+GPUBufferRef NoiseMapAt(GPUBufferRef noiseMaps, int64_t offset) {
+  if (noiseMaps.IsNull()) return GPUBufferRef{};
+  return At(noiseMaps, offset);
+}
 
 // One band of the channel band filter's split: band = x - up(down(blur(x))),
 // next = down(blur(x)).
@@ -71,11 +82,22 @@
   // value is 0.
   const float T = 1.4142f * kBaseFactor * value + 0.0001f;
   const int64_t planeBytes = FloatPlaneBytes(n);
+  // Without a noise map the band is in noise units already and serves as Z itself, so Z needs no
+  // device memory of its own.
+  const bool inNoiseUnits = noise.IsNull();
+  const int64_t normalizedBytes = inNoiseUnits ? 0 : planeBytes;
   ScratchFrame frame(gpuStack);
   GPUBufferRef Z, E, t1, t2;
-  frame.AllocateGPU(kTagBandGateGPU, &Z, planeBytes, &E, planeBytes, &t1, planeBytes, &t2, planeBytes, nullptr);
+  frame.AllocateGPU(kTagBandGateGPU, &Z, normalizedBytes, &E, planeBytes, &t1, planeBytes, &t2, planeBytes,
+                    nullptr);
   // Z: the band in noise units; E: its 3 x 3 RMS.
-  GPUDivideEps(band, noise, Z, n, 0.0001f);
+  if (inNoiseUnits) {
+    // Set after the allocation, which writes every reference it is given. Z is only read from here
+    // on, so the caller's band keeps its contents.
+    Z = band;
+  } else {
+    GPUDivideEps(band, noise, Z, n, 0.0001f);
+  }
   // Squares are averaged before the root is taken, so positive and negative swings of the band do
   // not cancel out.
   GPUSquare(Z, t1, n);
@@ -118,7 +140,7 @@
   const GPUBufferRef x3 = x;
 
   // The low-pass gate, carried to level 2.
-  FrameDifferenceBandGateGPU(x3, gate, At(noiseMaps, g.offset[3]), g.width[3], g.height[3], 1.3f * value, 3,
+  FrameDifferenceBandGateGPU(x3, gate, NoiseMapAt(noiseMaps, g.offset[3]), g.width[3], g.height[3], 1.3f * value, 3,
                              statistics, 0, gpuStack);
   GPUUpsample2x(gate, blur, g.width[3], g.height[3], g.oddWidth[2] != 0, g.oddHeight[2] != 0);
   GPUBufferRef carried = blur;  // level-2 size
@@ -126,8 +148,8 @@
   // a gate of 0 at one level cannot be undone by a finer one. carried is blur at level 2, x3 at
   // level 1 and blur again at level 0, where the product goes straight to weight.
   for (int64_t n = 2; n >= 0; --n) {
-    FrameDifferenceBandGateGPU(At(pyramid, g.offset[n]), gate, At(noiseMaps, g.offset[n]), g.width[n], g.height[n],
-                               value, n, statistics, directionMode, gpuStack);
+    FrameDifferenceBandGateGPU(At(pyramid, g.offset[n]), gate, NoiseMapAt(noiseMaps, g.offset[n]), g.width[n],
+                               g.height[n], value, n, statistics, directionMode, gpuStack);
     if (n > 0) {
       GPUMultiply(carried, gate, up, g.area[n]);
       const GPUBufferRef target = (carried.handle == blur.handle && carried.offset == blur.offset) ? x3 : blur;
